The tests for shifts, bitwise operations and bit tests lean on one capacity, 32768 bits with 24-bit cells, and negative values are checked only through a few small hand-written examples. The cell width depends on the capacity, so an error at a 23-bit or 27-bit cell boundary, or in a long negative operand, could go unnoticed. Please compare shifts and bit tests with GMP at the 256-bit and 65536-bit capacities too, and cover long negative operands in shifts, OR, AND and bit tests, including OR and AND between different capacities. Existing checks must stay.

The randomised shift test, `AgreeWithGmp`, is a good oracle test, but it is tied to one type. It converts with `fromMpz<32768>`, reduces by `power(32768)` and picks lengths and counts such as 23, 24 and 25, which sit around a 24-bit cell. None of those choices says anything about another capacity. The operands also come from `ops.magnitude`, so this loop never sees a negative value.

The cell width is not a global constant. `NLongInt` derives `digitWidth` from the capacity as half of what remains of 64 bits after `bitLength(bits)`. For 32768 that gives 24, for 256 it gives 27, and for 65536 it gives 23. A shift splits its count into whole cells and remaining bits, so the interesting counts move with the width. At 256 bits the counts 26, 27 and 28 matter, and 24 is just an ordinary bit shift inside a cell.

Negative values have a similar gap. The shift examples use -5 and -20, which fit in a single cell, and the bitwise table uses operands no longer than three bits. These examples explain the rules well, but they cannot show a borrow or a sign extension running through a long cell array with varied contents. That is where I expect a mistake in two's complement handling to hide.

For the shifts I turn the body of `AgreeWithGmp` into a function template over the capacity, with the seed, the lengths and the counts as parameters. The 32768-bit test passes the same seed 41 and the same lists that it uses today, in the same loop order, so it draws the same operands and makes the same assertions. A second test then runs the template at 256 and 65536 bits with lists chosen for those widths.

I considered deriving the lists from `digitWidth` inside the template. That would be shorter, but fixed entries such as 1000 do not fit a 256-bit capacity, and replacing them would change what the present test covers. Explicit lists keep the old coverage and are easier to read. Two `static_assert` lines tie the lists to widths 27 and 23, so a later change to the width formula fails at compile time instead of quietly making the boundary values pointless.

The 256-bit lengths include 243 and 244. Nine cells of 27 bits hold 243 bits, so 244 is the first length that reaches the tenth, partly filled cell. The counts end with 256 and 300 there, and with 65536 and 70000 at the larger capacity, so each run also covers a count equal to the capacity and one beyond it. The status check carries over: a left shift reports overflow exactly when the GMP result needs more than `bits` bits.

Negative shifts need a different expectation on the right-hand side. The class shifts the magnitude and keeps the sign, whereas GMP's `>>` floors. I therefore use `mpz_tdiv_q_2exp`, which truncates toward zero. For the left shift, `%` on `mpz_class` keeps the sign of the dividend, so `(a << n) % power(32768)` is the negated low part of the shifted magnitude, which is what the class should hold.

Take the value -(2^32767 + 1) as an example. Shifted right by 1 it should give -2^32766, while a floored shift would give one less. Shifted left by 1 the magnitude becomes 2^32768 + 2, so the stored value should be -2 with `statusOverflow`. The present lines around the negative examples check only -5 and -20 against literals, so neither the rounding nor the loss of high bits is checked there on a long negative operand.

In that test I compare `NLongInt` values with each other instead of converting the result back to GMP. Equality looks at the sign and the magnitude, so it checks what matters, and it keeps the test independent of how a negative number that fills the whole capacity is written as octets. Each magnitude has exactly 32768 bits, so any count of at least 1 loses the top bit and the overflow status is certain. The count 32768 also makes the result zero in both directions.

The digit routines get the same treatment on a small scale. With 27-bit cells, a left shift of {5, 6} by 28 is one cell and one bit, and gives {0, 10, 12, 0}. This mirrors the present 24-bit example with a count of 25. A right shift of the same source by 28 leaves 3, because only the 6 survives and is halved. I fill the four-cell target with 9 beforehand, so the check also pins down that the routine clears the cells above the result.

For the bitwise operations I add four rows to the table and a randomised test. The rows cover zero combined with a negative value, a negative and a positive value with no common bits, and 5 & -5, which is 1. The table lines already assert the value, the zero test and the exact status, so the new rows get all three checks without further code.

The randomised test draws two magnitudes and tries the three pairings in which at least one operand is negative, so the sign combinations do not depend on luck. The operands have at most `bits - 2` bits. Bit `capacityBits - 1` decides the sign of the result when a negative operand takes part, and this limit keeps that bit a pure copy of the sign. GMP treats negative numbers as infinite two's complement, so within the limit the two definitions agree.

Mixed capacities deserve their own lines, because the narrower operand is widened to the sum of both capacities first and its sign has to extend through the wider array. A negative 32767-bit value against a 65535-bit one checks that for both operators. I also check `&=` with a wider negative mask on a non-negative value: the result can never exceed the left operand, so cutting it back to 32768 bits loses nothing.

Finally, `testBit` reads the magnitude, and the present example checks this on -5 and on three hand-picked positions of a two-cell array. I compare every bit of a full-length negated value with `mpz_tstbit` at the three cell widths, and check that the index equal to the capacity throws at each of them. The last valid index is always a set bit there, since the drawn magnitudes fill the capacity. The largest loop has 65536 cheap iterations, which should not be noticeable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bigint/long_int_digits.h"
@@ -16,29 +17,50 @@
 using Int = NLongInt<32768>;
 using Digits = NLongIntDigits<32768>;
 
-TEST(Shifts, AgreeWithGmp) {
-    testing::Operands ops(41);
-    // Lengths around one 24-bit cell and the capacity, and counts reaching past the capacity
-    // (40000).
-    for (std::uint32_t size : {1u, 23u, 24u, 25u, 1000u, 16384u, 32768u}) {
-        for (std::int32_t n : {0, 1, 7, 23, 24, 25, 48, 100, 1000, 16383, 32767, 32768, 40000}) {
+// Shifts magnitudes of the given lengths by the given counts, both ways, in NLongInt<bits> and
+// compares the results and statuses with GMP.
+template <std::uint32_t bits>
+void expectShiftsAgreeWithGmp(std::uint64_t seed, const std::vector<std::uint32_t>& sizes,
+                              const std::vector<std::int32_t>& counts) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    testing::Operands ops(seed);
+    for (const std::uint32_t size : sizes) {
+        for (const std::int32_t n : counts) {
             const mpz_class a = ops.magnitude(size);
-            Int left = fromMpz<32768>(a);
+            NLongInt<bits> left = fromMpz<bits>(a);
             left <<= n;
             const mpz_class shifted = a << n;
-            const bool fits = mpz_sizeinbase(shifted.get_mpz_t(), 2) <= 32768;
-            // A left shift keeps the low 32768 bits; overflow is reported only when set bits are
+            const bool fits = mpz_sizeinbase(shifted.get_mpz_t(), 2) <= bits;
+            // A left shift keeps the low `bits` bits; overflow is reported only when set bits are
             // lost.
-            ASSERT_EQ(toMpz(left), shifted % power(32768)) << size << " << " << n;
+            ASSERT_EQ(toMpz(left), shifted % power(bits)) << size << " << " << n;
             ASSERT_EQ(left.status(), fits ? NLongNum::statusExact : NLongNum::statusOverflow);
-            Int right = fromMpz<32768>(a);
+            NLongInt<bits> right = fromMpz<bits>(a);
             right >>= n;
             ASSERT_EQ(toMpz(right), a >> n) << size << " >> " << n;
             ASSERT_EQ(right.status(), NLongNum::statusExact);
             // A negative count reverses the direction: a >> -n equals a << n.
-            ASSERT_EQ(fromMpz<32768>(a) >> -n, left) << "a negative count shifts the other way";
+            ASSERT_EQ(fromMpz<bits>(a) >> -n, left) << "a negative count shifts the other way";
         }
     }
+}
+
+TEST(Shifts, AgreeWithGmp) {
+    // Lengths around one 24-bit cell and the capacity, and counts reaching past the capacity
+    // (40000).
+    expectShiftsAgreeWithGmp<32768>(41, {1, 23, 24, 25, 1000, 16384, 32768},
+                                    {0, 1, 7, 23, 24, 25, 48, 100, 1000, 16383, 32767, 32768, 40000});
+}
+
+TEST(Shifts, AgreeWithGmpAtOtherCellWidths) {
+    // The lengths and counts below lie around the cell width of each capacity.
+    static_assert(NLongInt<256>::digitWidth == 27);
+    static_assert(NLongInt<65536>::digitWidth == 23);
+    // Nine 27-bit cells hold 243 bits, so 244 is the first length that reaches the top cell.
+    expectShiftsAgreeWithGmp<256>(43, {1, 26, 27, 28, 128, 243, 244, 256},
+                                  {0, 1, 7, 26, 27, 28, 54, 100, 255, 256, 300});
+    expectShiftsAgreeWithGmp<65536>(44, {1, 22, 23, 24, 1000, 32768, 65536},
+                                    {0, 1, 7, 22, 23, 24, 46, 1000, 32768, 65535, 65536, 70000});
 }
 
 TEST(Shifts, Examples) {
@@ -89,6 +111,24 @@
     EXPECT_TRUE((Int(-5) >> 3).isZero());
 }
 
+TEST(Shifts, LongNegativeValuesAgreeWithGmp) {
+    testing::Operands ops(45);
+    for (const std::int32_t n : {1, 23, 24, 25, 1000, 32767, 32768}) {
+        const mpz_class a(-ops.magnitude(32768));
+        // tdiv rounds toward zero, as a shift of the magnitude does.
+        mpz_class truncated;
+        mpz_tdiv_q_2exp(truncated.get_mpz_t(), a.get_mpz_t(), n);
+        ASSERT_EQ(fromMpz<32768>(a) >> n, fromMpz<32768>(truncated)) << n;
+        // GMP's remainder keeps the sign of a, so this is minus the low bits of the magnitude.
+        const mpz_class kept = (a << n) % power(32768);
+        Int left = fromMpz<32768>(a);
+        left <<= n;
+        ASSERT_EQ(left, fromMpz<32768>(kept)) << n;
+        // The magnitude fills the capacity, so every count here loses its top bit.
+        ASSERT_EQ(left.status(), NLongNum::statusOverflow) << n;
+    }
+}
+
 TEST(DigitRoutines, ShiftExamples) {
     using Cells = std::vector<std::uint64_t>;
     Cells c = {1, 2, 3};
@@ -114,6 +154,18 @@
     // An empty source clears the whole target and returns length 0.
     EXPECT_EQ(Digits::shiftLeftDigits(target.data(), 4, overflow, source.data(), 0, 25), 0u);
     EXPECT_EQ(target, (Cells{0, 0, 0, 0}));
+
+    // The 256-bit capacity has 27-bit cells, where 28 is one cell and one bit.
+    using WideDigits = NLongIntDigits<256>;
+    overflow = false;
+    target.assign(4, 9);
+    EXPECT_EQ(WideDigits::shiftLeftDigits(target.data(), 4, overflow, source.data(), 2, 28), 3u);
+    EXPECT_EQ(target, (Cells{0, 10, 12, 0}));
+    // To the right only the 6 survives, halved; the cells above it are zeroed.
+    target.assign(4, 9);
+    EXPECT_EQ(WideDigits::shiftRightDigits(target.data(), 4, overflow, source.data(), 2, 28), 1u);
+    EXPECT_EQ(target, (Cells{3, 0, 0, 0}));
+    EXPECT_FALSE(overflow);
 }
 
 TEST(Bitwise, Examples) {
@@ -126,6 +178,7 @@
     const Case cases[] = {
         {6, 3, true, 7},  {6, 3, false, 2},   {6, 1, false, 0},  {-2, 3, false, 2},
         {-2, 1, true, -1}, {-1, 0, true, -1}, {-6, -3, false, -8}, {-6, -3, true, -1},
+        {0, -6, true, -6}, {0, -6, false, 0}, {-8, 7, false, 0}, {5, -5, false, 1},
     };
     for (const Case& c : cases) {
         Int x(c.a);
@@ -173,6 +226,53 @@
     EXPECT_EQ(toMpz(narrow), v & 7);
     EXPECT_EQ(toMpz(fromMpz<65536>(v << 20000) | fromMpz<32768>(v)), (v << 20000) | v);
     EXPECT_EQ(toMpz(fromMpz<32768>(v) & fromMpz<32768>(v >> 3)), v & (v >> 3));
+}
+
+// a | b and a & b in NLongInt<bits> against GMP, whose negative numbers are two's complement too.
+template <std::uint32_t bits>
+void expectBitwiseAgreesWithGmp(const mpz_class& a, const mpz_class& b) {
+    NLongInt<bits> o = fromMpz<bits>(a);
+    o |= fromMpz<bits>(b);
+    EXPECT_EQ(toMpz(o), a | b);
+    NLongInt<bits> n = fromMpz<bits>(a);
+    n &= fromMpz<bits>(b);
+    EXPECT_EQ(toMpz(n), a & b);
+}
+
+// Random operands of which at least one is negative.
+template <std::uint32_t bits>
+void expectNegativeOperandsAgreeWithGmp(std::uint64_t seed) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    testing::Operands ops(seed);
+    for (int round = 0; round < 20; ++round) {
+        // At most bits - 2 bits, so that bit bits - 1 of the two's complement is only the sign.
+        const mpz_class a = ops.magnitude(1 + ops.below(bits - 2));
+        const mpz_class b = ops.magnitude(1 + ops.below(bits - 2));
+        const mpz_class minusA(-a);
+        const mpz_class minusB(-b);
+        expectBitwiseAgreesWithGmp<bits>(a, minusB);
+        expectBitwiseAgreesWithGmp<bits>(minusA, b);
+        expectBitwiseAgreesWithGmp<bits>(minusA, minusB);
+    }
+}
+
+TEST(Bitwise, NegativeOperandsAgreeWithGmp) {
+    expectNegativeOperandsAgreeWithGmp<256>(46);
+    expectNegativeOperandsAgreeWithGmp<32768>(47);
+    expectNegativeOperandsAgreeWithGmp<65536>(48);
+
+    // Between capacities the sign of the narrower operand extends over the wider one.
+    testing::Operands ops(49);
+    const mpz_class narrow(-ops.magnitude(32767));
+    const mpz_class wide = ops.magnitude(65535);
+    EXPECT_EQ(toMpz(fromMpz<32768>(narrow) | fromMpz<65536>(wide)), narrow | wide);
+    EXPECT_EQ(toMpz(fromMpz<32768>(narrow) & fromMpz<65536>(wide)), narrow & wide);
+    // A wider negative mask leaves a non-negative value within its own capacity.
+    const mpz_class v = ops.magnitude(32768);
+    const mpz_class mask(-wide);
+    Int masked = fromMpz<32768>(v);
+    masked &= fromMpz<65536>(mask);
+    EXPECT_EQ(toMpz(masked), v & mask);
 }
 
 TEST(BitTests, MagnitudeBitsAndRange) {
@@ -192,5 +292,26 @@
     EXPECT_FALSE(Digits::testDigitBit(48, cells, 2, 24));
 }
 
+// Every bit of a negative value that fills the capacity, and the first index past it.
+template <std::uint32_t bits>
+void expectBitsAgreeWithGmp(std::uint64_t seed) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    testing::Operands ops(seed);
+    const mpz_class magnitude = ops.magnitude(bits);
+    NLongInt<bits> x = fromMpz<bits>(magnitude);
+    x.negate();
+    for (std::uint32_t i = 0; i < bits; ++i) {
+        ASSERT_EQ(x.testBit(i), mpz_tstbit(magnitude.get_mpz_t(), i) != 0) << "bit " << i;
+    }
+    EXPECT_THROW(x.testBit(bits), std::invalid_argument);
+}
+
+TEST(BitTests, AgreeWithGmpAtEveryCellWidth) {
+    // Cells of 27, 24 and 23 bits.
+    expectBitsAgreeWithGmp<256>(50);
+    expectBitsAgreeWithGmp<32768>(51);
+    expectBitsAgreeWithGmp<65536>(52);
+}
+
 }  // namespace
 }  // namespace quorvel
